When a fault test of the simulated line fails, the log only repeats the C++ condition, or at most a byte count. For the NAK retransmission, corrupt checksum, garbage, overflow, busy and mid-answer close cases, it does not show what the device sent, so silence, a cut-off frame and a wrong frame look the same.

Please make the failure texts of these cases say what was expected, how many bytes arrived and what they were, with control bytes readable and long answers kept short. What the tests accept or reject must stay the same.

The checks in these fault cases are mostly bare QVERIFY calls on the bytes read from the host end. When such a check fails, Qt Test reports the expression and the fact that it was false. For `a.endsWith("\x03")` that tells me the answer did not end in Etx, but not whether the answer was empty, was cut off or had other bytes at its end. The variable `a` holds exactly the information I need, and it is lost when the test returns.

This matters more here than in an ordinary test, because each case provokes a different kind of bad answer. The garbage case expects a terminated answer without a Separator, the overflow case expects 1100 bytes without Etx, and the close case expects an answer that starts and then breaks off. The next step after a failure is to see which bytes came instead. Today that means adding temporary output and running again, which is a poor option if the failure depends on timing.

I therefore want one small function in the anonymous namespace that builds the failure text from two things: a short phrase for the expectation and the answer itself. The checks become QVERIFY2 with the same conditions and pass that text as the description. The alternative is to convert the checks to QCOMPARE, which prints both values, but most of them are not equalities. They ask about a prefix, a suffix, the presence of a byte or a minimum count, and there is no single expected byte array to compare with.

The bytes need some formatting before they go into a log. Soh, Etx and Syn are control bytes, and `statusBytes` always sets bit 7 of the status bytes, so raw output would be unreadable. A pure hex dump would be unambiguous, but it would hide the readable part of an answer, such as the serial number VT100234. I keep characters from '!' to '~' as they are and write every other byte as two hex digits in angle brackets. The space is among the bytes written that way, because a space at the end of a message is easily missed. An answer that starts with byte 0x01 followed by the letter A reads `<01>A`.

Length is the other concern. The overflow fault sends 1100 bytes, and a message with all of them would bury its own beginning. I show the first 32 and the last 16 bytes with an ellipsis between them, and the text always gives the full size. Showing only the start would be simpler, but several checks are about the final Etx, so the tail must be there. An answer of 48 bytes or fewer appears whole. With 1100 bytes, the loop jumps from index 32 to index 1084 and prints the final 16 bytes from there.

As an example, take the garbage case when nothing arrives before the read times out. Under the present lines the failure names only the condition `a.endsWith("\x03")`. Under the new ones it adds "expected garbage ending in Etx, got 0 bytes: ", which points at once to silence and not to a malformed answer. If the two bytes 0x01 and A arrive instead, the same check ends in "got 2 bytes: <01>A", and I can see that a frame began and stopped.

Two checks need slightly more than a description. The Identification check after the NAK cases calls `host.read()` inside the condition, so the answer has no name that a message could use. I store it in a local variable first, and the line is still read exactly once. The corrupt checksum check compares the received characters with recomputed ones. I keep the recomputed value in a variable too, so that the text can name the check characters the answer should not have carried. Without it, the reader would have to work out the sum by hand.

The overflow size check is a QCOMPARE today, so it prints the two sizes but not the content. I turn it into an equality inside QVERIFY2, which is just as strict, and the text still gives the actual size. The comparison with a single NAK and the one on the bytes before Soh stay as QCOMPARE, because they are true equalities on byte arrays and Qt already prints both sides.

In the busy case, `start` is -1 when the answer contains no Soh, and the present check then fails without saying so. The new text shows whether there were too few Syn bytes or no frame at all. In the close case, the check on `closed` gets the same treatment: the bytes that arrived show how far the answer got before it stopped without a hangup.

No condition changes, so each check passes and fails for the same answers as before. The description may be built even when a check passes, but it handles at most 48 bytes, so the cost is negligible. I see no need for a separate test of the formatting, since it only feeds failure messages. What deserves care in review is the boundary at 48 bytes and the jump to the tail, because an index error there would turn a useful message into a misleading one.

@@ -93,6 +93,30 @@
     return simframe::buildRequest(seq, cmd, data, mode);
 }
 
+/** Failure text for a check on an answer: what was expected, then how many bytes came and which. */
+QByteArray unexpected(const QByteArray &expected, const QByteArray &answer)
+{
+    // An overflowing answer alone has 1100 bytes, so a long one is shortened to its two ends,
+    // which is where most checks look.
+    constexpr qsizetype Head = 32;
+    constexpr qsizetype Tail = 16;
+    QByteArray text = "expected " + expected + ", got " + QByteArray::number(answer.size()) + " bytes: ";
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (i == Head && answer.size() > Head + Tail) {
+            text += " ... ";
+            i = answer.size() - Tail;
+        }
+        const char c = answer.at(i);
+        // Printable characters stay as they are. Spaces, control bytes and status bytes are
+        // written as <hex>.
+        if (c > ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSimLine : public QObject
@@ -190,31 +214,35 @@
         if (expect == u"nak-twice"_s)
             QCOMPARE(a, QByteArray(1, protocol::Nak));
         else
-            QVERIFY(a.startsWith("\x01") && a.endsWith("\x03"));
+            QVERIFY2(a.startsWith("\x01") && a.endsWith("\x03"),
+                     unexpected("an answer from Soh to Etx", a).constData());
         // faults restricted to 0x4A leave other commands alone
         host.send(request(0x31, protocol::Identification, "I"));
-        QVERIFY(host.read().contains("VT100234"));
+        const QByteArray other = host.read();
+        QVERIFY2(other.contains("VT100234"), unexpected("an answer with VT100234", other).constData());
     } else if (expect == u"bad-check"_s) {
         host.send(status);
         const QByteArray a = host.read();
         const qsizetype mark = a.indexOf(protocol::CheckEnd);
-        QVERIFY(mark > 0);
+        QVERIFY2(mark > 0, unexpected("an answer with CheckEnd", a).constData());
         // The check characters sent differ from the ones recomputed in byte-sum mode from the
         // bytes actually received.
-        QVERIFY(a.mid(mark + 1, 4) != simframe::checkChars(simframe::checkValue(a.mid(1, mark), 0)));
+        const QByteArray right = simframe::checkChars(simframe::checkValue(a.mid(1, mark), 0));
+        QVERIFY2(a.mid(mark + 1, 4) != right,
+                 unexpected("check characters other than " + right, a).constData());
     } else if (expect == u"no-status"_s) {
         host.send(status);
         const QByteArray a = host.read();
-        QVERIFY(a.endsWith("\x03"));
+        QVERIFY2(a.endsWith("\x03"), unexpected("garbage ending in Etx", a).constData());
         // The garbage answer still ends with Etx but has no separator, and so no status part.
-        QVERIFY(!a.contains(protocol::Separator));
+        QVERIFY2(!a.contains(protocol::Separator), unexpected("garbage without Separator", a).constData());
     } else if (expect == u"no-end"_s) {
         host.send(status);
         // The read stops at 1100 bytes, none of which is Etx, so the overflowing answer has not
         // ended by then.
         const QByteArray a = host.read(3000, 1100);
-        QCOMPARE(a.size(), 1100);
-        QVERIFY(!a.contains(protocol::Etx));
+        QVERIFY2(a.size() == 1100, unexpected("1100 bytes", a).constData());
+        QVERIFY2(!a.contains(protocol::Etx), unexpected("no Etx", a).constData());
     }
 }
 
@@ -253,10 +281,11 @@
     host.send(request(0x21, protocol::Parameter, "P0,1"));
     const QByteArray a = host.read();
     const qsizetype start = a.indexOf(protocol::Soh);
-    QVERIFY(start >= 3); // at least three SYN, one per 100 ms
+    // at least three SYN, one per 100 ms
+    QVERIFY2(start >= 3, unexpected("at least three Syn and then Soh", a).constData());
     // Every byte before Soh is SYN.
     QCOMPARE(a.left(start), QByteArray(start, protocol::Syn));
-    QVERIFY(a.endsWith("\x03"));
+    QVERIFY2(a.endsWith("\x03"), unexpected("an answer ending in Etx", a).constData());
     // The command is still carried out after the busy wait.
     QCOMPARE(line.device().parameter(0), u"1"_s);
 }
@@ -273,9 +302,9 @@
     bool closed = false;
     // The closed flag is set only when the read ends because the line hung up.
     const QByteArray a = host.read(3000, 1 << 20, &closed);
-    QVERIFY(a.startsWith("\x01"));
-    QVERIFY(!a.contains(protocol::Etx));
-    QVERIFY(closed);
+    QVERIFY2(a.startsWith("\x01"), unexpected("an answer starting with Soh", a).constData());
+    QVERIFY2(!a.contains(protocol::Etx), unexpected("an answer cut off before Etx", a).constData());
+    QVERIFY2(closed, unexpected("a hangup during the answer", a).constData());
     // Closing during an answer also stops the line itself.
     QVERIFY(!line.isRunning());
 }
